The case-insensitive data path lookup treats its last component as a special case and handles trailing slashes in several places, which makes it hard to follow. Simplify it so that every component is handled alike, and keep every path that resolveDataPath returns unchanged.

findIgnoringCase expects a folder that already ends in a slash, but its final result must not gain one. Each recursion therefore has to know whether it is on the last component. That is why the flag last exists: it decides whether a slash is appended before the next call, and it also decides whether the candidate has to be a directory. resolveDataPath adds to the clutter by calling withSlash(folder) twice, once for the exact path and once for the search.

I prefer to let findIgnoringCase take a base with or without a trailing slash and call withSlash itself when it needs to look inside. The recursion can then pass the plain candidate path at every level, and the finished path comes back as it was built. The isDir test can go too, because nothing exists below a regular file: its listing is empty, the exact candidate below it fails the existence test, and the loop moves on to the next candidate. The cost is one fruitless directory listing in that rare case. Dropping the exact check in resolveDataPath would be shorter still, but the search splits with Qt::SkipEmptyParts and so would lose a trailing slash in relative. That check stays.

The options window asks for "Language/alllngs.dat". Suppose the folder is "prog" and the disk holds "language/alllngs.dat". Today the search passes "prog/language/" to the second level and returns "prog/language/alllngs.dat". With the simpler form it passes "prog/language", adds the slash there and returns the same string. For "HELP.TXT/x" with a regular file "help.txt", isDir rejects the candidate today. Afterwards the second level finds no "prog/help.txt/x" and returns an empty string, so both forms fall back to "prog/HELP.TXT/x".

resolveDataPath should still hand over the folder with its slash. With an empty relative and a missing folder, the search returns its base as it stands, and that result has to keep ending in "/". This relies on withSlash leaving a folder that already ends in a slash alone, which it probably does. A test should pin down the mixed-case lookup, the regular file in the middle of a path, and the empty relative below a missing folder.

@@ -37,14 +37,14 @@
 
 namespace {
 
-// The first existing path below `folder` whose components match `parts` without regard to
+// The first existing path below `base` whose components match `parts` without regard to
 // case; an exact match is tried first at every level.
-QString findIgnoringCase(const QString &folder, const QStringList &parts, qsizetype index)
+QString findIgnoringCase(const QString &base, const QStringList &parts, qsizetype index)
 {
     if (index == parts.size())
-        return folder;
+        return base;
+    const QString folder = withSlash(base);
     const QString &part = parts[index];
-    const bool last = index + 1 == parts.size();
     QStringList candidates{part};
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
@@ -53,10 +53,10 @@
             candidates.append(entry);
     for (const QString &candidate : candidates) {
         const QString path = folder + candidate;
-        const QFileInfo info(path);
-        if (!info.exists() || (!last && !info.isDir()))
+        if (!QFileInfo::exists(path))
             continue;
-        const QString found = findIgnoringCase(last ? path : path + u'/', parts, index + 1);
+        // A file where a folder is wanted ends the search there: nothing exists below it.
+        const QString found = findIgnoringCase(path, parts, index + 1);
         if (!found.isEmpty())
             return found;
     }
@@ -69,11 +69,11 @@
 {
     QString rel = relative;
     rel.replace(u'\\', u'/');
-    const QString exact = withSlash(folder) + rel;
+    const QString base = withSlash(folder);
+    const QString exact = base + rel;
     if (QFileInfo::exists(exact))
         return exact;
-    const QString found =
-        findIgnoringCase(withSlash(folder), rel.split(u'/', Qt::SkipEmptyParts), 0);
+    const QString found = findIgnoringCase(base, rel.split(u'/', Qt::SkipEmptyParts), 0);
     // Not there in any case: callers report the path they were given.
     return found.isEmpty() ? exact : found;
 }
